In the level tuning reader, every number that is read has the file name and the dotted field prefix passed to it by hand, next to the JSON object that the prefix is supposed to describe. The materials loop builds the same "materials." path twice. Nothing ties an object to its prefix, so a copied line can easily read from one section and warn about another. Please state each section's object, file and prefix together in one place, so that the reads carry only the field, its target and its limits. The accepted values, defaults and warning texts must stay exactly as they are.

ReadNumber takes the JSON object, the field name, the target, the file name, the prefix and the limits. The file and the prefix are there only for the warning: the prefix is joined with name into field, and field goes to Bad when the range test fails. The three ball reads therefore each repeat file and "ball.", the three field reads each repeat file and "field.", and the angularDrag read does the same with "blocks.".

The cause is that a section is really one thing, an object plus the name a warning should give it, but the code passes it as loose arguments. The compiler cannot notice if a read takes its value from f and its prefix from "ball.", because the prefix is just a string. The value would still be read correctly, and the mistake would show only as a misleading warning when somebody has a bad tuning file. The materials loop has a related problem: it builds "materials." + name + "." for the fields and then "materials." + name again for an entry that is not an object.

I want a small aggregate, Section, that holds the JSON object, the file name and the prefix. ReadNumber and Bad then take a Section and the bare field name, and Bad does the joining. Each read shrinks to the section, the field, the target and the limits, which are the parts that differ from one read to the next. Because Bad joins the prefix and the name itself, the local field string in ReadNumber is no longer needed, and a value that passes its check no longer causes that string to be built.

I considered lambdas inside Read that capture file, but each section would still need its prefix bound separately, and the colour check needs to reach Bad as well. Turning the reads into a table of names, pointers and limits would be more machinery than eight plain calls deserve. I also leave the contains and is_object conditions as they are. They decide whether a section is read at all, which is a separate matter from how a field is named, and a section that is present but not an object is passed over there without a warning. That has to remain so.

Materials need two levels. One Section covers the whole "materials." object, and the loop runs over its values. An entry that is not an object is reported against that outer Section with the entry's name, which gives "materials." followed by the name with no trailing dot, as today. An entry that is an object gets its own Section, whose prefix is the outer prefix plus the name and a dot. Density and colour both use it.

Take a file with {"ball": {"radius": 5}}. Today 5 exceeds the upper limit 3.0f, so ballRadius keeps its default of 0.5, and the warning names ball.radius and says it must be a number above 0.050000 to 3.000000. With a Section for ball, the same test fails in the same way and Bad joins "ball." and "radius" into the same text. For {"materials": {"ice": 3}}, the present code warns that materials.ice is not an object and moves on to the next entry. The new code reports ice against the outer Section, with the same words and the same continue.

The point that needs care is lifetime. Section holds references to the JSON object and to the file string, and only the prefix is its own copy. That is safe because j and file are used throughout Read, and every Section is created inside one of its blocks or, for blocks, as a temporary that lasts until the call ends. Iterating through a const json reference is also fine, since the loop only reads from the entries.

No caller is affected: LevelTuning::Load is called without arguments and returns a LevelTuning as before. Since the outcome must not move, a useful test would pin the warning texts, which the log's capture makes possible: one out-of-range ball value, one material that is not an object, and one bad colour, each checked for its full dotted name. I would also check that a drag of 0 is still accepted and a mass of 0 still refused, because those limits are retyped along with the calls.

@@ -20,17 +20,24 @@
 
 using nlohmann::json;
 
-void Bad(const std::string& file, const std::string& field, const std::string& why) {
-    engine::Log::Warning("Level tuning " + file + ": " + field + ": " + why +
-                         "; the default stays");
+// One object of the file, with what a warning needs to name a field in it: the file and the dotted
+// path that leads to the field, such as "ball.".
+struct Section {
+    const json& values;
+    const std::string& file;
+    std::string prefix;
+};
+
+void Bad(const Section& section, const std::string& name, const std::string& why) {
+    engine::Log::Warning("Level tuning " + section.file + ": " + section.prefix + name + ": " +
+                         why + "; the default stays");
 }
 
 // Sets `value` when the section holds a number in (min, max] (min itself too when allowZero).
-void ReadNumber(const json& section, const char* name, float& value, const std::string& file,
-                const std::string& prefix, float min, float max, bool allowZero = false) {
-    if (!section.contains(name)) return;
-    const json& v = section[name];
-    const std::string field = prefix + name;
+void ReadNumber(const Section& section, const char* name, float& value, float min, float max,
+                bool allowZero = false) {
+    if (!section.values.contains(name)) return;
+    const json& v = section.values[name];
     // Anything that is not a number becomes NaN, so the isfinite test below refuses wrong types
     // and bad numbers alike.
     const double d = v.is_number() ? v.get<double>() : NAN;
@@ -38,7 +45,7 @@
     // accepted. The upper bound is always included.
     const bool ok = std::isfinite(d) && d <= max && (d > min || (allowZero && d == min));
     if (!ok) {
-        Bad(file, field,
+        Bad(section, name,
             "must be a number " + std::string(allowZero ? "from " : "above ") +
                 std::to_string(min) + " to " + std::to_string(max));
         return;
@@ -63,32 +70,33 @@
         return t;
     }
     if (j.contains("ball") && j["ball"].is_object()) {
-        const json& b = j["ball"];
-        ReadNumber(b, "radius", t.ballRadius, file, "ball.", 0.05f, 3.0f);
-        ReadNumber(b, "mass", t.ballMass, file, "ball.", 0.0f, 100.0f);
-        ReadNumber(b, "drag", t.ballDrag, file, "ball.", 0.0f, 10.0f, true);
+        const Section ball{j["ball"], file, "ball."};
+        ReadNumber(ball, "radius", t.ballRadius, 0.05f, 3.0f);
+        ReadNumber(ball, "mass", t.ballMass, 0.0f, 100.0f);
+        ReadNumber(ball, "drag", t.ballDrag, 0.0f, 10.0f, true);
     }
     if (j.contains("blocks") && j["blocks"].is_object())
-        ReadNumber(j["blocks"], "angularDrag", t.blockAngularDrag, file, "blocks.", 0.0f, 10.0f,
-                   true);
+        ReadNumber(Section{j["blocks"], file, "blocks."}, "angularDrag", t.blockAngularDrag, 0.0f,
+                   10.0f, true);
     if (j.contains("field") && j["field"].is_object()) {
-        const json& f = j["field"];
-        ReadNumber(f, "size", t.fieldSize, file, "field.", 20.0f, 1000.0f);
-        ReadNumber(f, "plinthHeight", t.plinthHeight, file, "field.", 0.05f, 10.0f);
-        ReadNumber(f, "plinthMargin", t.plinthMargin, file, "field.", 0.0f, 10.0f, true);
+        const Section field{j["field"], file, "field."};
+        ReadNumber(field, "size", t.fieldSize, 20.0f, 1000.0f);
+        ReadNumber(field, "plinthHeight", t.plinthHeight, 0.05f, 10.0f);
+        ReadNumber(field, "plinthMargin", t.plinthMargin, 0.0f, 10.0f, true);
     }
     if (j.contains("materials") && j["materials"].is_object()) {
-        for (auto& [name, m] : j["materials"].items()) {
-            const std::string prefix = "materials." + name + ".";
+        const Section materials{j["materials"], file, "materials."};
+        for (auto& [name, m] : materials.values.items()) {
             if (!m.is_object()) {
-                Bad(file, "materials." + name, "is not an object");
+                Bad(materials, name, "is not an object");
                 continue;
             }
+            const Section material{m, file, materials.prefix + name + "."};
             // A known material starts from its present values, so {"wood": {"density": 0.7}} keeps
             // wood's colour. A new name starts from the MaterialTuning defaults, density 0.5 among
             // them.
             MaterialTuning mt = t.materials.count(name) ? t.materials[name] : MaterialTuning{};
-            ReadNumber(m, "density", mt.density, file, prefix, 0.0f, 100.0f);
+            ReadNumber(material, "density", mt.density, 0.0f, 100.0f);
             if (m.contains("color")) {
                 const json& c = m["color"];
                 bool ok = c.is_array() && (c.size() == 3 || c.size() == 4);
@@ -97,7 +105,7 @@
                 for (size_t i = 0; ok && i < c.size(); ++i)
                     ok = c[i].is_number() && c[i].get<double>() >= 0.0 && c[i].get<double>() <= 1.0;
                 if (!ok)
-                    Bad(file, prefix + "color", "must be three or four numbers from 0 to 1");
+                    Bad(material, "color", "must be three or four numbers from 0 to 1");
                 else
                     for (size_t i = 0; i < c.size(); ++i) mt.color[int(i)] = c[i].get<float>();
             }
